export-rdd moves exactly one row per run, and the caller has to know its UniqueNr. Emptying a home of its finished rows therefore takes one call per row, with every number looked up beforehand.

Please let `export-rdd --all DIR [--keep]` write every Done or Canceled row to its own transfer file in the existing directory DIR, named after the row's UniqueNr. Templates and rows in other states stay. The first failure should end the run with exit status 1 and say how many rows were moved; those rows stay moved. The single-row form must behave as before, and the usage and help texts should mention the new form.

At present exportRdd accepts exactly two arguments after an optional trailing --keep, and the first must be readable by TextToInt. It looks that one number up with FindByUniqueNr, refuses a template or an unknown number, refuses any State other than 6 or 7, and then writes, reports, deletes and saves. Nothing in this path can address more than one row, so clearing a home means repeating the whole command with a different number each time.

The caller also has to supply information the program already has. The two allowed states are tested right there, and TRows offers all(), which returns the rows as a vector of pointers. Selecting the finished rows is therefore a short filter on isTemplate and State, and it can use the same condition that the single form uses to refuse a row.

The first argument is the natural place for the new form. Today `export-rdd --all /mnt/out` has two arguments, but TextToInt presumably gives kNoInt for "--all", so the command prints the usage text and returns 2. No call that works now changes its meaning. The handling of --keep also stays correct, because --all and DIR are again two fixed arguments once a trailing --keep has been popped. `--all --keep` leaves one argument and still ends in the usage text.

The work on a single row should exist only once. I move it into exportRow, which takes the row, the target file and the keep flag and returns the exit status. The single form checks the state and calls exportRow; the bulk form calls it in a loop. Copying the sequence into a second branch would be quicker, but the order of writing, printing, deleting and saving is what protects the data, and two copies of it could drift apart.

The main design question is when to save. One option is to write all files first, then delete all rows and save once. If the process ends halfway, every row is still in the row file while some transfer files already exist, and nobody can tell which rows have been handed over. I prefer to finish each row completely, save included, before the next one begins. The result is the same as that of separate single calls, and a second run without --keep continues with the rows that are left, because the moved ones are gone from the row file.

The next question is whether to carry on after a failure. Here the DataDir line matters: a relative path is replaced in memory by an absolute one before the export. That is harmless today, since with --keep nothing is saved, a failed export returns before Save, and a successful one deletes the row first. If the loop skipped a failed row and saved after a later one, the failed row would still be in the list with its rewritten DataDir, and that path could end up in the row file. Reload has also been run on that row by then.

Stopping at the first failure avoids this without any restoring of fields. When exportRow returns non-zero, no further Save takes place, so nothing the failed attempt left in memory reaches the disk. Rows that come later in the list have not been touched at all. The cost is that one bad row blocks those behind it, but the failure message names it, and the others can still be moved by number. I extend the comment on the absolute path so that it covers the failure case too.

The loop must not walk the live list while rows are being deleted from it. I collect the finished rows into a separate vector first. TRows holds its rows through unique_ptr, so deleting one row leaves the pointers to the others valid, and the loop does not use a pointer again after its row is gone. In exportRow, the deletion is likewise the last use of the row, because the success line that prints its name comes earlier.

With --keep, rows are not deleted, so their time tables would accumulate over a long run. exportRow therefore calls FreeRTV before returning in that case. In the deleting case the table goes away with the row. For a single export with --keep, this only releases memory shortly before the command ends.

For the file names I use the UniqueNr followed by ".RDD". A row's name is free text, so two rows may share one, and it may contain characters that do not belong in a file name. The list gives out a UniqueNr only when no row already holds it, which makes it a suitable key. The name is not lost to the user, since the success line for each row prints both the name and the file.

DIR has to exist already. I check it with is_directory before the first row is touched and fail with "no directory" and the path otherwise. Creating it silently would turn a mistyped path into a new folder full of data that has just left the home. ExportToFile applies its own rules about forbidden targets, such as the data root, and those hold for each file of the bulk form as well.

As an example, take a list with row 5001 in State 6, row 5002 in State 4, row 5003 in State 7 and one template. Today `export-rdd --all /mnt/out` gives the usage text and status 2, and the user needs two calls, one for 5001 and one for 5003. With the new code, the vector holds 5001 and 5003, the files are /mnt/out/5001.RDD and /mnt/out/5003.RDD, each row gets its success line, and a final line gives the count 2. Row 5002 and the template remain.

If writing 5003 fails in that same list, 5001 has already been written, deleted and saved. The usual failure text for 5003 appears, followed by "stopped after 1 of 2 finished rows", and the status is 1. `export-rdd 5002 x.RDD` still gives the message that the row is not Done/Canceled, because the single form reaches that refusal with the same condition as before. A home without finished rows gives a count of 0 and status 0, since there was simply nothing to move.

Tests should pin down the mixed list above, with and without --keep, including that the row file afterwards lacks exactly the moved rows or is unchanged. A second case should make one target unwritable, for instance with a directory already named 5003.RDD, and check that 5001 is gone, that 5003 still has its relative DataDir in the row file, and that the status is 1. A missing DIR should give status 1 with no row changed. As in the single form, a row with 0 records counts as exported, so the record count on each success line remains the place to notice an empty series.

@@ -1,6 +1,7 @@
 // oxvina-tool export-rdd / import-rdd: moves a finished row with its data to another installation
 // through a row transfer file (.RDD), as the row page of the main window does. Both change the
-// home's row file, so they refuse to run while the controller holds the home.
+// home's row file, so they refuse to run while the controller holds the home. With --all, export-rdd
+// moves every finished row in one run, each to a transfer file of its own.
 #include "Config.h"
 #include "Home.h"
 #include "IniFile.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,67 @@
     return true;
 }
 
+// Only these two states (Done, Canceled) can leave the home.
+bool isFinished(const oxv::TRow& row) {
+    return row.State == 6 || row.State == 7;
+}
+
+// Writes one finished row to file and, unless keep is set, deletes it and saves the row file. The
+// row must not be used afterwards when keep is false. Returns the exit status.
+int exportRow(const ToolContext& ctx, oxv::TRows& list, oxv::TRow& row, const std::string& file, bool keep) {
+    // The absolute path stays in memory: with --keep or after a failure nothing is saved, and
+    // otherwise the row is deleted before the save.
+    if (!row.DataDir.empty() && row.DataDir.front() != '/')
+        row.DataDir = oxv::WithBackslash(ctx.homeDir) + row.DataDir;
+    // openHome read only the definitions, so the time table must be given its storage and then be
+    // filled from the data file before the export can write it.
+    row.AllocRTV();
+    row.Reload(false);
+    const int records = list.ExportToFile(row, file);
+    // Only a negative count is a failure; 0 records still counts as a successful export.
+    if (records < 0)
+        return fail(oxv::FormatText("frmMain", "ExportRow_Failure",
+                                    "Row [%s] NOT successfull exported to [%s] .", row.Name, file) +
+                    (list.lastExportError().empty() ? std::string() : " (" + list.lastExportError() + ")"));
+    // Printed before the deletion because it needs the row's name, and so that the finished file
+    // is reported even if saving the row file then fails.
+    std::printf("%s  (%d Records)\n",
+                oxv::FormatText("frmMain", "ExportRow_Success", "Row [%s] successfull exported to [%s] .",
+                                row.Name, file)
+                    .c_str(),
+                records);
+    if (keep) {
+        // The row stays in the list; without this a run over many rows would hold all their tables.
+        row.FreeRTV();
+        return 0;
+    }
+    list.DeleteRow(row.UniqueNr);
+    if (!list.Save(true))
+        return fail("the row file could not be saved");
+    return 0;
+}
+
+// Exports every finished row to a file in dir, named after its UniqueNr because names may repeat.
+// Each row is completed, the save included, before the next one is begun. The first failure ends
+// the run, so that nothing the failed export left in memory is saved with a later row.
+int exportFinishedRows(const ToolContext& ctx, oxv::TRows& list, const std::string& dir, bool keep) {
+    // Collected first, because exportRow takes rows out of the list.
+    std::vector<oxv::TRow*> finished;
+    for (oxv::TRow* row : list.all())
+        if (!row->isTemplate && isFinished(*row))
+            finished.push_back(row);
+    std::size_t done = 0;
+    for (oxv::TRow* row : finished) {
+        const std::string file = oxv::WithBackslash(dir) + std::to_string(row->UniqueNr) + ".RDD";
+        if (exportRow(ctx, list, *row, file, keep) != 0)
+            return fail("stopped after " + std::to_string(done) + " of " + std::to_string(finished.size()) +
+                        " finished rows");
+        ++done;
+    }
+    std::printf("finished rows exported to [%s]: %zu\n", dir.c_str(), done);
+    return 0;
+}
+
 int exportRdd(ToolContext& ctx) {
     bool keep = false;
     // Recognised only as the last word and then removed, so the check below counts just the two
@@ -80,8 +143,11 @@
         keep = true;
         ctx.args.pop_back();
     }
-    if (ctx.args.size() != 2 || oxv::TextToInt(ctx.args[0]) == oxv::kNoInt) {
-        std::fputs("usage: oxvina-tool [--home DIR] export-rdd UNIQUENR FILE [--keep]\n", stderr);
+    const bool all = !ctx.args.empty() && ctx.args[0] == "--all";
+    if (ctx.args.size() != 2 || (!all && oxv::TextToInt(ctx.args[0]) == oxv::kNoInt)) {
+        std::fputs("usage: oxvina-tool [--home DIR] export-rdd UNIQUENR FILE [--keep]\n"
+                   "       oxvina-tool [--home DIR] export-rdd --all DIR [--keep]\n",
+                   stderr);
         return 2;
     }
     oxv::TInstanceLock lock;
@@ -90,42 +156,20 @@
         return fail(error);
     const std::string file = ctx.args[1];
     oxv::TRows& list = oxv::rows();
+    if (all) {
+        if (!std::filesystem::is_directory(ctx.args[1]))
+            return fail("no directory " + ctx.args[1]);
+        return exportFinishedRows(ctx, list, ctx.args[1], keep);
+    }
     oxv::TRow* row = list.FindByUniqueNr(oxv::TextToInt(ctx.args[0]));
     // A template gets the same message as an unknown number.
     if (!row || row->isTemplate)
         return fail("no row with UniqueNr " + ctx.args[0] + " in the row file");
-    // Only these two states can leave the home; a row in any other state is refused before its
-    // data is touched.
-    if (row->State != 6 && row->State != 7)
+    // A row in any other state is refused before its data is touched.
+    if (!isFinished(*row))
         return fail(oxv::FormatText("uMain", "RowExportNotPossible",
                                     "Export of row %s is not possible (not Done/Canceled)", row->Name));
-    // The absolute path stays in memory: with --keep nothing is saved, and otherwise the row is
-    // deleted before the save.
-    if (!row->DataDir.empty() && row->DataDir.front() != '/')
-        row->DataDir = oxv::WithBackslash(ctx.homeDir) + row->DataDir;
-    // openHome read only the definitions, so the time table must be given its storage and then be
-    // filled from the data file before the export can write it.
-    row->AllocRTV();
-    row->Reload(false);
-    const int records = list.ExportToFile(*row, file);
-    // Only a negative count is a failure; 0 records still counts as a successful export.
-    if (records < 0)
-        return fail(oxv::FormatText("frmMain", "ExportRow_Failure",
-                                    "Row [%s] NOT successfull exported to [%s] .", row->Name, file) +
-                    (list.lastExportError().empty() ? std::string() : " (" + list.lastExportError() + ")"));
-    // Printed before the deletion because it needs the row's name, and so that the finished file
-    // is reported even if saving the row file then fails.
-    std::printf("%s  (%d Records)\n",
-                oxv::FormatText("frmMain", "ExportRow_Success", "Row [%s] successfull exported to [%s] .",
-                                row->Name, file)
-                    .c_str(),
-                records);
-    if (!keep) {
-        list.DeleteRow(row->UniqueNr);
-        if (!list.Save(true))
-            return fail("the row file could not be saved");
-    }
-    return 0;
+    return exportRow(ctx, list, *row, file, keep);
 }
 
 int importRdd(ToolContext& ctx) {
@@ -160,7 +204,9 @@
 // A namespace-scope object: its constructor hands over the command's name, help line and function
 // at program start, so no other code here has to call it.
 oxv::tool::Registrar regExport(
-    {"export-rdd", "export-rdd UNIQUENR FILE [--keep]  write a finished row to a transfer file and delete it",
+    {"export-rdd",
+     "export-rdd UNIQUENR FILE [--keep]  write a finished row to a transfer file and delete it "
+     "(--all DIR: every finished row)",
      exportRdd});
 oxv::tool::Registrar
     regImport({"import-rdd", "import-rdd FILE         read a row transfer file into a new row", importRdd});
